The tests for walks that read part of each record check less than the walks promise. They compare BELOP, the sums and the positions, and look only at NAVN and the memo for bytes that must stay untouched. A walk that returned wrong key fields in the buffer, or overwrote another field, could pass. The tests should check the record's bytes at every row. They should also cover requests for part of a stored field or for a member of a group, and show that reget() and get() still read whole records while part reading is on. Totals over long ranges rest on this.

readOnly() makes a precise promise. Until readAll(), next() and previous() read the stored fields that hold the requested bytes, plus the fields of the walk key, and leave the rest of the record and the memo as the buffer held them. The present test checks only part of that. Its row text holds the position and BELOP, next to sums of BELOP and SATS, and in a part walk it also checks that NAVN and KOMMENTAR were left alone.

That leaves two kinds of mistake unnoticed. If a walk on the second key also overwrote KTO_GRUPPE, neither the sums nor the NAVN check would show it. If a walk left stale values in the key's fields, the row text would not show that either, because it does not contain the key. A caller that groups a total by account would notice at once, so the test should as well.

The requests are also too uniform. Every part walk that is compared with a whole-record walk asks for exactly {57, 4} and {61, 8}, which are two complete fields. The promise is about bytes, so the interesting requests are those that do not line up with a field. One byte of a text field should bring the whole field, one byte of KONTO_NR should bring the whole account because that group is stored as one column, and one byte of ART should bring ART but not ANSVAR.

I considered adding one EXPECT_EQ per field, in the style of the NAVN check. That needs a condition for each combination of key and request, and a field somebody forgets stays unchecked. Comparing the 72 bytes of the record is both shorter and stricter. Before the part walk starts, every byte it should not read gets a mark, '~'. The whole-record walk puts the same mark into a copy of each record it reads. If the part walk is right, both walks produce identical text for every row.

The comparison fits into the existing row text, so the equality check between the two runs covers it without another assertion. The NAVN check is then redundant: where NAVN is not requested, its twenty bytes must still be '~' at every row. The memo lies outside the record, so its own check stays. The cost is a longer message on failure, but the case name from SCOPED_TRACE still says which walk went wrong.

The expected fields come from two sources. The key's part is taken from the key declaration, component by component, as offset and size, so it follows the key the case walks. For the requested part, the case states the fields it expects. I do not want to derive those from the request, because the test would then repeat the very rule it is meant to check. The plain walks over BELOP and SATS get both lists as defaults, so their rows in the table stay as they are.

The order of the steps matters. A range walk takes its start from the key values in the buffer, so the marks go in after the walk is positioned, and only into bytes the walk should leave alone. The key's own fields are never marked. That way the test does not depend on whether setAt() copies the key values at once or at the first read.

For a concrete case, take the record-order request {56, 13}. It begins at the last byte of NAVN, which occupies bytes 37 to 56, and runs to byte 68, the end of SATS. The present lines have no such request, and their fixed NAVN check would reject the correct answer. Under the new lines, bytes 37 to 68 must match the stored record, while bytes 0 to 36 and 69 to 71 must still be '~'.

A second example is a mistaken read on the plain request. Suppose a record-order walk for BELOP and SATS also filled in KTO_GRUPPE. With the present lines both runs give the same positions, amounts and sums, and NAVN is still "untouched", so the test passes. With the new lines, byte 16 of the record in the row text is 'A' or 'B' in the part walk and '~' in the marked whole record, so the comparison fails.

The group requests also include {57, 12}, which covers BELOP and SATS together. The sums therefore remain meaningful in all cases, and none needs a separate path. The account request walks backwards in record order, where no key would bring KONTO_NR along by itself. The ART request walks one project's range on the third key, which does not contain KOSTRA, so a read of ANSVAR would show.

The other gap is reads that are not walk steps. The promise says they are unchanged, so reget() and get() must return the whole record and its memo even while part reading is on. The new test reads the first record of LINE_KEY3 in part, where BELOP is 307 and NAVN stays "stale", and then calls reget() on its position and expects "line 3" and "memo 3". A get() for project 26002001 and account 2000 must return BELOP 907, "line 9" and "memo 9".

After each of those reads the same part walk runs again and must still leave NAVN and the memo stale, which shows that neither call switched part reading off. I start a fresh walk each time instead of continuing the old one, since what a get() does to a walk in progress is a separate question. I also leave an empty request out, because its meaning should be settled before a test fixes it. These expectations follow from the documented behaviour, so they should hold for the store as it is.

@@ -3,7 +3,9 @@
 // of the buffer untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -32,14 +34,34 @@
   }
 };
 
+// Stored fields of the record, by their bytes.
+constexpr File::Bytes kKonto{8, 8};
+constexpr File::Bytes kArt{27, 10};
+constexpr File::Bytes kNavn{37, 20};
+constexpr File::Bytes kBelop{57, 4};
+constexpr File::Bytes kSats{61, 8};
+
+// Puts a mark in every byte of `record` that lies outside the fields `read`.
+void markUnread(char* record, const std::vector<File::Bytes>& read) {
+  for (size_t i = 0; i < sizeof(LineRecord); ++i)
+    if (std::none_of(read.begin(), read.end(),
+                     [i](const File::Bytes& f) { return i >= f.offset && i - f.offset < f.size; }))
+      record[i] = '~';
+}
+
 TEST(StoreFieldWalk, SameRecordsAndSumsAsWholeRecords) {
   struct Case {
     const char* what;
     int key;             // -1: record order
     const char* project; // a range on the key's first field ("" none)
     bool forward;
+    std::vector<File::Bytes> asked = {kBelop, kSats};   // what readOnly() is given
+    std::vector<File::Bytes> fields = {kBelop, kSats};  // the stored fields that hold it
   };
   const Case cases[] = {
+      {"last byte of a text field", -1, "", true, {{56, 13}}, {kNavn, kBelop, kSats}},
+      {"member of a group stored whole", -1, "", false, {{8, 1}, {57, 12}}, {kKonto, kBelop, kSats}},
+      {"member of a group stored as members", 2, "26002001", true, {{27, 1}, {57, 12}}, {kArt, kBelop, kSats}},
       {"record order", -1, "", true},
       {"record order backwards", -1, "", false},
       {"key over project and account group", 2, "", true},
@@ -53,12 +75,18 @@
   const Key* keys[] = {&l.LINE_KEY, &l.LINE_KEY2, &l.LINE_KEY3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What a part walk reads: the fields asked for and those of the walk key.
+    std::vector<File::Bytes> read = c.fields;
+    if (c.key >= 0) {
+      const KeyDecl& key = keys[c.key]->decl();
+      for (int i = 0; i < key.componentCount; ++i) {
+        const FieldDecl& field = l.decl().fields[key.components[i]];
+        read.push_back({field.offset, field.size});
+      }
+    }
     auto run = [&](bool part) {
       l.clear();
-      if (part) {
-        const File::Bytes b[] = {{57, 4}, {61, 8}};  // BELOP, SATS
-        l.readOnly(b);
-      }
+      if (part) l.readOnly(c.asked);
       if (c.key < 0) {
         l.set();
       } else if (*c.project) {
@@ -68,7 +96,7 @@
       } else {
         l.set(*keys[c.key]);
       }
-      l.NAVN = "untouched";
+      if (part) markUnread(static_cast<char*>(l.record()), read);
       l.KOMMENTAR = "memo untouched";
       std::string rows;
       int64_t belop = 0;
@@ -78,8 +106,11 @@
         rows += std::to_string(l.position()) + ":" + std::to_string(l.BELOP.get()) + ";";
         belop += l.BELOP.get();
         sats += l.SATS.get();
+        // The whole record gets the marks the part walk must have left alone.
+        std::string record(static_cast<const char*>(l.record()), sizeof(LineRecord));
+        if (!part) markUnread(record.data(), read);
+        rows += record + ";";
         if (part) {
-          EXPECT_EQ(l.NAVN.clip(), "untouched");
           EXPECT_EQ(l.KOMMENTAR.clip(), "memo untouched");
         }
       }
@@ -90,6 +121,39 @@
     EXPECT_EQ(run(true), whole);
     EXPECT_NE(whole.find(';'), std::string::npos);
   }
+}
+
+TEST(StoreFieldWalk, RegetAndGetReadWholeRecordsBetweenPartWalks) {
+  Lines f;
+  Line_File& l = f.line;
+  const File::Bytes belop[] = {kBelop};
+  l.readOnly(belop);
+  // First in LINE_KEY3 is line 3: account 1100, the lowest in group A.
+  auto firstInPart = [&] {
+    l.set(l.LINE_KEY3);
+    l.NAVN = "stale";
+    l.KOMMENTAR = "memo stale";
+    l.next();
+    EXPECT_EQ(errorCode(), NoError) << errorText();
+    EXPECT_EQ(l.BELOP.get(), 307);
+    EXPECT_EQ(l.NAVN.clip(), "stale");
+    EXPECT_EQ(l.KOMMENTAR.clip(), "memo stale");
+  };
+  firstInPart();
+  l.reget(l.position());
+  EXPECT_EQ(errorCode(), NoError) << errorText();
+  EXPECT_EQ(l.NAVN.clip(), "line 3");
+  EXPECT_EQ(l.KOMMENTAR.clip(), "memo 3");
+  firstInPart();  // reget() did not end the part reading
+  l.clear();
+  l.OPPDRAG_NR = "26002001";
+  l.KONTO_NR = "2000";
+  l.get(l.LINE_KEY);
+  EXPECT_EQ(errorCode(), NoError) << errorText();
+  EXPECT_EQ(l.BELOP.get(), 907);
+  EXPECT_EQ(l.NAVN.clip(), "line 9");
+  EXPECT_EQ(l.KOMMENTAR.clip(), "memo 9");
+  firstInPart();  // nor did get()
 }
 
 TEST(StoreFieldWalk, WatchedReadsAndReadAllGetWholeRecords) {
